`uiutil compile` can exit 0 although its listing, or the graph from `--dot`, never reached standard output, for example on a full disk, so a script keeps a truncated file as good. A failed write should give a message on standard error and exit code 1, documented in the help. When a pattern does not compile, the error report should also come after the listing if both streams share one destination.

`run` takes its exit status only from the compile. It ignores what `std::printf` returns, and when `pattern.error()` is `uiPatternNoError` it returns `tool::exit_ok` straight after printing the listing. When standard output is a file or a pipe, that text normally still sits in the stream's buffer, so a full disk only shows up at the flush during process exit, after the status has been chosen. The `--dot` branch has the same gap, because it passes on the result of `tool::compile_dot` as it is.

The same buffering causes the ordering problem. The report for a failed compile goes to `stderr`, which is unbuffered, while the listing printed before it may still be waiting in `stdout`. With both streams sent to one file, the report then lands above the listing it refers to. Both faults come from giving the verdict before the output has been delivered, so one flush at the right moment settles both.

I add a small helper, `finish_output`, that takes the status the compile earned, flushes `stdout`, and returns that status if the flush succeeds and `std::ferror` is clear. Otherwise it prints a message and returns `tool::exit_not_found`. Checking each `std::printf` result would be noisier and would still miss a failure that only appears at the flush. `std::ferror` is needed as well, because a write that failed earlier can leave nothing for the last flush to do. The value 1 fits, since the program's exit codes already describe `exit_not_found` as covering something that failed; a new code would have to be declared elsewhere.

Take `uiutil compile abc > /dev/full` on Linux, assuming `abc` compiles. Today the listing is lost and `run` returns 0; with the helper, `std::fflush` fails, the message appears on `stderr`, and the result is 1. Now take `uiutil compile 'a(' 2>&1 | cat`, where the open bracket is unmatched. Today the report comes out first and the listing follows at exit; afterwards the listing comes first, and the status is 1 both times. If the compile and the write both fail, the two messages are printed and the status is still 1.

The help text has to change too, because it gives a pattern that did not compile as the sole reason for 1. The text on standard output stays as it is, and so does the wording of the compile report. A test should pin down the status and message for an unwritable standard output, with and without `--dot`, and the order of the streams when they are merged. I still have to check that `compile_dot` writes through the same `stdout` stream, which it probably does, and that `main` does not already report failed writes, which would give a second message.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Flushes standard output and returns `status`, or reports a failed write and returns
+// exit_not_found. Printed text can wait in the stream's buffer, so a full disk may show only at the
+// flush; ferror() remembers a write that failed before it.
+int finish_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "uiutil compile: cannot write to standard output\n");
+    return tool::exit_not_found;
+}
+
 // Prints the pattern, the compile result, the byte count, the bytes and the listing whether or not
 // the pattern compiled, so a failed compile still shows the program the object holds. Only the
-// standard-error report and the exit status depend on the result.
+// standard-error report and the exit status depend on the result; the exit status also depends on
+// the output having been written.
 int run(const tool::Arguments& args) {
     const char* text = args.operand(0);
-    // With --dot, tool::compile_dot supplies both the graph and the exit status, and nothing below
-    // is printed.
+    // With --dot, tool::compile_dot supplies both the graph and the exit status, which stands
+    // unless the graph could not be written, and nothing below is printed.
     if (args.has("--dot"))
-        return tool::compile_dot(text);
+        return finish_output(tool::compile_dot(text));
     // The constructor does the compiling; error() and buffer() are read from the finished object
     // afterwards.
     uiPattern pattern{uiSaveString(text)};
@@ -34,12 +46,16 @@
     }
     // The newline ends the bytes line, and the listing follows at once.
     std::printf("\n%s", tool::pattern_listing(buffer).c_str());
-    if (pattern.error() == uiPatternNoError)
-        return tool::exit_ok;
+    // The listing is flushed before the report below, so that the report follows it when both
+    // streams go to the same place.
+    const bool compiled = pattern.error() == uiPatternNoError;
+    const int status = finish_output(compiled ? tool::exit_ok : tool::exit_not_found);
+    if (compiled)
+        return status;
     // Sent to standard error so standard output keeps only the listing. describe_compile_error
     // gets the source text as well as the pattern so that it can point into the text.
     std::fprintf(stderr, "uiutil compile: %s", tool::describe_compile_error(text, pattern).c_str());
-    return tool::exit_not_found;
+    return status;
 }
 
 // The two 1s fit the usage line's single PATTERN: run reads only operand(0).
@@ -66,8 +82,8 @@
          "A pattern that does not compile leaves the empty program (which matches\n"
          "everything); the place it went wrong is told on standard error.\n"
          "\n"
-         "exit codes: 0 the pattern compiled; 1 it did not (--dot then draws nothing);\n"
-         "2 usage.\n",
+         "exit codes: 0 the pattern compiled; 1 it did not (--dot then draws nothing),\n"
+         "or standard output could not be written; 2 usage.\n",
          {{"--dot", nullptr}},
          1,
          1,
